The file dialog tests can only script one answer, which is then given to any dialog that asks. So no test can play an operator who cancels one save and completes the next. Let a test script a run of answers, one per dialog, and have it fail if more dialogs appear than were scripted. Use this to cover a save after a cancelled one, and chosen paths with a dotted folder, no extension or several dots. The tests should also check the recorded outcome of saved and cancelled dialogs, and that open mode uses up no answer.

The FileDialogHook constructor takes a single std::optional<std::string> and captures it by value in the lambda that it passes to win32test::SetFileDialogHook. The lambda ignores the request and returns that same value whenever it is called. For a test with one dialog this is enough, but the helper has no notion of a second dialog. If a test shows two dialogs, both get the same path or both are cancelled.

This limits the tests in two ways. A sequence with different outcomes cannot be written without setting up a second hook, and the comment above the class rules out two overlapping ones, because the destructor clears the process-wide hook instead of restoring an earlier one. An unexpected extra dialog is also answered silently, so a test notices it only if it happens to check the number of records.

I considered ending one FileDialogHook in an inner scope and starting another for the next dialog. That works, but it scatters the script over nested blocks and still does not catch surplus dialogs. A script inside the helper suits it better: the constructor takes a vector of answers, and each dialog uses the next one. The constructor with one answer stays and delegates to the vector form, so a call such as hook(std::nullopt) keeps compiling. Its meaning becomes slightly stricter, since that answer now serves exactly one dialog.

Where the position in the script is kept matters. A mutable lambda with its own counter looks tempting, but the hook is a std::function, and a copy of it carries a copy of the captured counter. If the platform copies the function before calling it, each call would start again from the first answer. I keep the answers and the counter as members and capture this instead, so any copy of the function shares the same position. This is safe because the helper is not copyable and its destructor clears the hook before the members are destroyed.

When the script runs out, the helper has to return something. Repeating the last answer would bring back the silent behaviour that I want to remove. NextAnswer therefore reports a failure with ADD_FAILURE and returns std::nullopt, which cancels the dialog. ADD_FAILURE does not return from the function, so it can be used in a function with a return value, and the test still runs to its end. The opposite case, an unused answer, must not fail by itself: OpenModeIsNotAvailable deliberately supplies a path that should never be requested. For that case the helper only exposes the number of used answers.

A concrete example shows the difference. Suppose the operator cancels the dialog for addr_flt.lis and then saves prot_flt.lis as /tmp/lists/prot_new.lis. Under the present code a hook built with std::nullopt cancels both dialogs, and a hook built with the path accepts both. With the script {std::nullopt, "/tmp/lists/prot_new.lis"}, the first DoModal returns IDCANCEL, the second returns IDOK, and the counter stands at 2. A third dialog would be cancelled and would fail the test.

The test for this sequence should pin down the records as well as the return values. FileDialogRecord has a result field that holds the chosen path, or an empty string when the dialog is cancelled. I expect two records in order: addr_flt.lis with an empty result, then prot_flt.lis with /tmp/lists/prot_new.lis. The chosen name differs from the initial name on purpose, so a mix-up of initialFile and result cannot pass unnoticed.

The same field deserves a check in the tests with one dialog. CancelledDialogAnswersIdCancel looks only at the return value of DoModal, so it would pass even if no dialog had been requested at all. Requiring one record with an empty result proves that the cancellation came through the dialog. In the save test, the record is compared with the constructor arguments, and one more comparison ties its result to the path that the hook supplied.

A script also makes it cheap to try several chosen paths in one test. The accessors are meant to work on the last part of the path, and a folder named lists.d is a good probe, because a search for a dot over the whole path would find the one in the folder. For /tmp/lists.d/addr_flt I expect the extension to be empty and the title to be addr_flt. For /tmp/lists.d/addr.flt.lis I expect lis and addr.flt, since only the last dot separates the extension.

The path without an extension needs some care. A save dialog may append the default extension to a name that has none, and whether this platform does so still has to be checked. Both dialogs in that test therefore pass NULL as the default extension, so the expectation does not depend on it. They also pass the fixture's owner window, so that the choice of a default parent does not come into play.

In OpenModeIsNotAvailable the existing comment argues that the IDCANCEL comes from the dialog itself, because the hook would have supplied a path. The empty record list supports this indirectly, and a check that no answer was used states it directly. Apart from that, the introductory comment has to speak of several answers and of what happens when they run out. The file also needs the utility header for std::move. The library itself does not change.

@@ -5,10 +5,13 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
-// Drives the save-file dialog with a scripted answer in place of a user. A hook set for the length
-// of a test returns a path or nothing, and DoModal turns that into IDOK or IDCANCEL. The dialog
+// Drives the save-file dialog with scripted answers in place of a user. A hook set for the length
+// of a test returns a path or nothing for each dialog in turn, and DoModal turns that into IDOK or
+// IDCANCEL. A dialog beyond the script is cancelled and fails the test. The dialog
 // request is recorded on the way, and the tests compare the record with what they passed to the
 // constructor. The hook has to be in place before DoModal runs, and the fixture's owner window
 // before the dialog is built.
@@ -20,15 +23,34 @@
 // copying is deleted.
 class FileDialogHook {
 public:
-    explicit FileDialogHook(std::optional<std::string> answer)
+    using Answer = std::optional<std::string>;
+    using Answers = std::vector<Answer>;
+
+    explicit FileDialogHook(Answer answer) : FileDialogHook(Answers{std::move(answer)}) {}
+    explicit FileDialogHook(Answers script) : answers(std::move(script))
     {
-        // The answer is captured by value because the constructor's parameter is gone by the time
-        // the dialog asks.
-        win32test::SetFileDialogHook([answer](const win32test::FileDialogRecord&) { return answer; });
+        // The position in the script is kept in this object and not in the lambda, because a copy
+        // of the lambda would count on its own.
+        win32test::SetFileDialogHook([this](const win32test::FileDialogRecord&) { return NextAnswer(); });
     }
     ~FileDialogHook() { win32test::SetFileDialogHook(nullptr); }
     FileDialogHook(const FileDialogHook&) = delete;
     FileDialogHook& operator=(const FileDialogHook&) = delete;
+
+    size_t Used() const { return used; } // answers given to dialogs so far
+
+private:
+    Answer NextAnswer()
+    {
+        if (used == answers.size()) {
+            ADD_FAILURE() << "a file dialog asked after the last scripted answer";
+            return std::nullopt;
+        }
+        return answers[used++];
+    }
+
+    const Answers answers;
+    size_t used = 0;
 };
 
 class FileDialogTest : public Win32Test {
@@ -56,6 +78,7 @@
     EXPECT_EQ(owner.m_hWnd, record.owner);
     EXPECT_EQ("lis", record.defaultExt);
     EXPECT_EQ("addr_flt.lis", record.initialFile);
+    EXPECT_EQ("/tmp/lists/addr_flt.lis", record.result);
     // The mask lets the dialog add flags of its own without failing the comparison.
     EXPECT_EQ(kListFlags, record.flags & kListFlags);
     using Filter = std::pair<std::string, std::string>;
@@ -77,6 +100,43 @@
     FileDialogHook hook(std::nullopt);
     CFileDialog dlg(FALSE, "lis", "prot_flt.lis", kListFlags, kListFilter, &owner);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_EQ(1u, win32test::FileDialogs().size());
+    EXPECT_EQ("", win32test::FileDialogs()[0].result);
+}
+
+TEST_F(FileDialogTest, ADialogAfterACancelledOneHasItsOwnAnswerAndRecord)
+{
+    FileDialogHook hook(FileDialogHook::Answers{std::nullopt, std::string("/tmp/lists/prot_new.lis")});
+    CFileDialog cancelled(FALSE, "lis", "addr_flt.lis", kListFlags, kListFilter, &owner);
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    CFileDialog saved(FALSE, "lis", "prot_flt.lis", kListFlags, kListFilter, &owner);
+    ASSERT_EQ(IDOK, saved.DoModal());
+    EXPECT_STREQ("/tmp/lists/prot_new.lis", saved.GetPathName());
+    EXPECT_EQ(2u, hook.Used());
+
+    const std::vector<win32test::FileDialogRecord>& records = win32test::FileDialogs();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("addr_flt.lis", records[0].initialFile);
+    EXPECT_EQ("", records[0].result);
+    EXPECT_EQ("prot_flt.lis", records[1].initialFile);
+    EXPECT_EQ("/tmp/lists/prot_new.lis", records[1].result);
+}
+
+TEST_F(FileDialogTest, ExtensionAndTitleComeFromTheLastPartOfThePath)
+{
+    // The folder has a dot of its own, which must not be taken for the start of an extension.
+    FileDialogHook hook(FileDialogHook::Answers{std::string("/tmp/lists.d/addr_flt"),
+                                                std::string("/tmp/lists.d/addr.flt.lis")});
+    CFileDialog bare(FALSE, NULL, "addr_flt", kListFlags, kListFilter, &owner);
+    ASSERT_EQ(IDOK, bare.DoModal());
+    EXPECT_STREQ("addr_flt", bare.GetFileName());
+    EXPECT_STREQ("", bare.GetFileExt());
+    EXPECT_STREQ("addr_flt", bare.GetFileTitle());
+    CFileDialog dotted(FALSE, NULL, "addr_flt", kListFlags, kListFilter, &owner);
+    ASSERT_EQ(IDOK, dotted.DoModal());
+    EXPECT_STREQ("addr.flt.lis", dotted.GetFileName());
+    EXPECT_STREQ("lis", dotted.GetFileExt());
+    EXPECT_STREQ("addr.flt", dotted.GetFileTitle());
 }
 
 TEST_F(FileDialogTest, OverlongFileNameIsCutToTheBuffer)
@@ -98,6 +158,7 @@
     // The hook would have supplied a path, so the IDCANCEL comes from the dialog itself, before
     // any request is recorded.
     EXPECT_TRUE(win32test::FileDialogs().empty());
+    EXPECT_EQ(0u, hook.Used());
 }
 
 } // namespace
